EjecutarOjear takes the text the user typed, but only the string field's selection window uses it. For a long-text or integer field the window opens unfiltered on the field's old value, and the colour choice starts from the stored colour, so the typing is lost.

Typed text should filter the search column in long-text and integer look-ups as it does for string fields, and replace seeking or marking the old value. Opening such a window later without typed text should clear that column's filter. A typed colour should be the colour choice's starting colour.

The declaration of EjecutarOjear says that Texto is what the user typed and that its filter notation applies. In the body, Texto goes to StringLookUp and nowhere else. MemoLookUp and IntegerLookUp receive the window, the field, Filtrar and OnBeforeClose, so they have no way to know that anything was typed. ChooseFieldColour receives just the window and the field.

The cause is the way the arguments travel. Each look-up has its own parameter list, and the text is missing from two of the three. Since the compiler has nothing to complain about, the loss is silent: the caller passes a text, gets true back, and a window opens that ignores it. The caller in records.cpp passes texto for whatever field it has, so the omission matters for real use.

Take an integer field holding 7 whose look-up is a Firebird dataset with a search column, and let the user type "12". Today IntegerLookUp locates 7, makes the search column visible and opens the window with no filter for "12". With the change, the search column gets the filter "12", the locate of 7 is skipped, and the column is still made visible. What the user sees then follows from what was typed.

A long-text field with several codes shows the same fault. With the value "A1;B2", the delimiter ";" and the typed text "C", MemoLookUp today marks the rows of A1 and B2 and drops "C". StringLookUp in the same situation filters by "C" and marks nothing, because its fromValue is false once the text is not empty. I want the long-text field to follow that rule, since the two classes serve the same kind of value.

The smallest remedy would be one more QString parameter on two functions and a copy of the filter block in each. I prefer to gather the window, the filter wish, the text and the closing handler into one small structure, TLookUpRequest, which EjecutarOjear fills once. The look-ups, OpenSelection and the colour choice all take it. A look-up written later then receives the text without anyone having to remember it, and the long parameter lists shrink.

The structure holds references to the text and to the handler. That is safe because it is a local of EjecutarOjear and refers to that function's own arguments, which outlive every use of it, including the modal case where ShowModal returns before OpenSelection does. The one thing that must survive the call is the handler of a separate window, and assigning it to sel->OnBeforeClose copies it, as today.

The filter block itself moves out of StringLookUp into FilterByText, and PrepareLookUp calls it straight after attaching the dataset to the source. This is the same point in the sequence as before for string fields, so their behaviour does not change. It keeps its existing conditions: the look-up must name a search column, the dataset must have that column, and the source is left alone when there is neither a typed text nor a filter on it.

The case of an empty text with a filter already present deserves attention. The field keeps its look-up data source as a child object, so a filter set for one window is still there for the next. If integer and long-text fields could set the filter but not clear it, typing "12" once would narrow every later window. For them, opening without typed text therefore now clears the filter of the search column, including one the user put there by other means. That is a visible change, and it is what string fields already do.

Order matters for the integer field in particular. After the window for "12" closes and the field still holds 7, a second opening with no text first replaces the filter "12" by the empty text and then locates 7. If the locate came first, row 7 would probably be filtered out and the search would fail. Because PrepareLookUp does the filtering, each of the three look-ups gets this order without extra care.

The question whether to start from the present value is now the same for the three classes: no typed text, a field that is not null, and a usable search field. I put it in OpensOnValue, a template like PrepareLookUp, because the field is needed both as a TField and as a TVexFieldExtras. The moment of placing stays different on purpose. A string field's single value is located before the window exists, while a long-text field does it in the work that OpenSelection runs after requesting the filter. I see no need to disturb that.

IntegerLookUp currently nests the locate inside the test for the search field and makes the column visible in the same block. I separate the two, because the column should be visible whether or not the value is sought. It matters even more with a typed text, since the user should see the column being filtered. The search field is also fetched after the filter is applied, which is the safer order in case the source reopens the dataset and makes its fields again.

For the colour choice, a filter makes no sense, but the typed text can be the starting colour. ColorDeTexto leaves its argument alone when the text is no number, so I read the field first and the typed text second. With "000000ff" stored and "00ff0000" typed, the choice starts today from 255 and will start from 16711680. With an empty or unreadable text it starts from the stored colour, and from black when the field is null. Cancelling still writes nothing.

One thing still has to be checked outside these functions: how AddFiltro treats a text on a numeric column. The filter notation presumably covers numbers and comparisons there, as the source is shared by all look-ups, but a text such as "2:30", which an integer field accepts as minutes, may not be valid for a filter. I pass the text on as typed rather than interpret it here, because a second reading of the notation in this place would soon disagree with the source's own.

Tests should open an integer and a long-text look-up with a typed text and check the filter on the search column through GetFiltro, then open each again without text and check that the filter is empty and the dataset stands on the field's value. A long-text field with several codes should have no marked rows when a text was typed. For the colour, a stored and a typed value should give the typed one as the start, and a typed word that is no number should give the stored one. Calls with an empty text and no filter on the column should behave as they do now.

@@ -2,9 +2,10 @@
  * Finds and runs the look-up that suits a field: its own handler, a selection window over its
  * look-up dataset, the long-text box, or a colour, picture or date choice. EjecutarOjear picks by
  * field class and falls through to the next kind when one does not apply. For a selection window
- * the dataset is prepared, placed on the field's present value or marked with its codes, and
- * OpenSelection ties the window to the field, which receives the choice when the window closes.
- * Colour, picture and date choices write the field and post its dataset straight away.
+ * the dataset is prepared and filtered by the text the user typed; without typed text it is placed
+ * on the field's present value or marked with its codes. OpenSelection ties the window to the
+ * field, which receives the choice when the window closes. Colour, picture and date choices write
+ * the field and post its dataset straight away; a typed colour is where the colour choice starts.
  */
 #include "shell/unitformseltab.h"
 
@@ -60,6 +61,15 @@
     return field->Size() == 8 && field->FieldName().startsWith(QLatin1String("COLOR"));
 }
 
+// What the caller of EjecutarOjear asked for, handed whole to each look-up so that none of them
+// loses a part of it. It refers to the caller's arguments and must not outlive the call.
+struct TLookUpRequest {
+    QWidget* window;
+    bool filtrar;
+    const QString& text; // what the user typed; empty when nothing was
+    const TNotifyEvent& onBeforeClose;
+};
+
 // The field's own handler replaces the look-up; its tag tells it whether to filter.
 void RunOnSeleccion(TField* field, const TVexFieldExtras& extras, bool filtrar) {
     // Set before the call because the handler receives just the field: -1 asks for the filter, 0
@@ -123,6 +133,28 @@
     LocalizarValor(dataSet, text, extras.OjearCampo(), levels.key, levels.parent, levels.delim);
 }
 
+// Makes the typed text the filter of the look-up's search column, on any kind of dataset.
+void FilterByText(const TVexFieldExtras& extras, TDataSet* dataSet, TVexDataSource* source,
+                  const QString& text) {
+    const QString& campo = extras.OjearCampo();
+    if (campo.isEmpty() || !dataSet->FindField(campo))
+        return;
+    // With no typed text and no filter on the column, the source is left untouched. A filter
+    // already there is given the new text even when that is empty: the field keeps its source, so
+    // the text typed for an earlier window would otherwise narrow this one too.
+    QString present;
+    source->GetFiltro(campo, present);
+    if (!text.isEmpty() || !present.isEmpty())
+        source->AddFiltro(campo, text);
+}
+
+// Whether the window starts from the field's present value. Typed text takes the value's place,
+// and a null field or a look-up without a usable search field gives no row to seek.
+template <class Field>
+bool OpensOnValue(const TLookUpRequest& request, const Field* field, TDataSet* dataSet) {
+    return request.text.isEmpty() && !field->IsNull() && SearchField(*field, dataSet) != nullptr;
+}
+
 // CreateSel shows the window itself for the owners that fail this test, so the two conditions must
 // agree: otherwise a window would be shown twice or not at all.
 bool CallerIsModal(QWidget* window) {
@@ -133,27 +165,27 @@
 // The selection window over the look-up for the field. A modal or borderless caller gets
 // it modally, freed when it closes (the work runs before that); anyone else a separate
 // window already shown.
-void OpenSelection(QWidget* window, TField* field, TVexDataSource* source, bool multi, bool filtrar,
-                   const TNotifyEvent& onBeforeClose,
+void OpenSelection(const TLookUpRequest& request, TField* field, TVexDataSource* source, bool multi,
                    const std::function<void(TFormSelTab*)>& work) {
-    TFormSelTab* sel = TFormSelTab::CreateSel(window, source);
+    TFormSelTab* sel = TFormSelTab::CreateSel(request.window, source);
     // The target is set before the window can close, since a window without one writes nothing
     // back. The multi-selection option also comes before the work, which may mark several rows.
     sel->GridSel->SetCampoRel(field);
     sel->SetCampo(field);
     if (multi)
         sel->GridSel->SetOptions(sel->GridSel->Options() | dgMultiSelect);
-    sel->ActivarFiltro(filtrar);
+    sel->ActivarFiltro(request.filtrar);
     if (work)
         work(sel);
     // ShowModal returns after the window has closed and been freed, so sel must not be touched
     // after it. The early return also means onBeforeClose is not installed for a modal caller.
-    if (CallerIsModal(window)) {
+    if (CallerIsModal(request.window)) {
         sel->ShowModal();
         return;
     }
-    if (onBeforeClose)
-        sel->OnBeforeClose = onBeforeClose;
+    // Copied into the window, which outlives the request.
+    if (request.onBeforeClose)
+        sel->OnBeforeClose = request.onBeforeClose;
 }
 
 void MarkAndSync(TFormSelTab* sel, TField* field) {
@@ -168,59 +200,52 @@
     QTimer::singleShot(0, tree, [tree] { Guard(tree, [tree] { tree->SincronizarDesdeGrid(); }); });
 }
 
-// The field's look-up dataset with its data source attached; false when it has none.
+// The field's look-up dataset with its data source attached and filtered by the typed text; false
+// when it has none.
 template <class Field>
-bool PrepareLookUp(Field* field, TDataSet*& dataSet, TVexDataSource*& source) {
+bool PrepareLookUp(const TLookUpRequest& request, Field* field, TDataSet*& dataSet,
+                   TVexDataSource*& source) {
     // PedirParametro is handed over to ask the user for the statement's parameters. False lets
     // EjecutarOjear go on to its next choice.
     if (!field->GetOjearDataSet(dataSet, source, PedirParametro))
         return false;
     source->SetDataSet(dataSet);
+    // Filtered before any look-up seeks the present value, so that a filter left from an earlier
+    // window cannot hide its row.
+    FilterByText(*field, dataSet, source, request.text);
     return true;
 }
 
-bool StringLookUp(QWidget* window, TVexIBStringField* field, bool filtrar, const QString& text,
-                  const TNotifyEvent& onBeforeClose) {
+bool StringLookUp(const TLookUpRequest& request, TVexIBStringField* field) {
     TDataSet* dataSet = nullptr;
     TVexDataSource* source = nullptr;
-    if (!PrepareLookUp(field, dataSet, source))
-        return false;
-    const QString& campo = field->OjearCampo();
-    if (!campo.isEmpty() && dataSet->FindField(campo)) {
-        // With no typed text and no filter on the column, the source is left untouched. A filter
-        // already there is given the new text even when that is empty.
-        QString present;
-        source->GetFiltro(campo, present);
-        if (!text.isEmpty() || !present.isEmpty())
-            source->AddFiltro(campo, text);
-    }
-    // The present value matters when the user typed nothing. A single value is located before the
-    // window exists; several codes have to wait for its grid, because marking needs the selected
-    // rows.
+    if (!PrepareLookUp(request, field, dataSet, source))
+        return false;
+    // A single value is located before the window exists; several codes have to wait for its grid,
+    // because marking needs the selected rows.
     const bool multi = !field->OjearMultiSelDelim().isEmpty();
-    const bool fromValue = text.isEmpty() && SearchField(*field, dataSet) && !field->IsNull();
-    if (fromValue && !multi)
+    const bool onValue = OpensOnValue(request, field, dataSet);
+    if (onValue && !multi)
         LocateText(*field, dataSet, field->AsString());
     const bool multiGrid = multi && qobject_cast<TIBCustomDataSet*>(dataSet);
     // Capturing locals by reference holds because OpenSelection runs the work before it returns.
-    OpenSelection(window, field, source, multiGrid, filtrar, onBeforeClose, [&](TFormSelTab* sel) {
-        if (fromValue && multi)
+    OpenSelection(request, field, source, multiGrid, [&](TFormSelTab* sel) {
+        if (onValue && multi)
             MarkAndSync(sel, field);
     });
     return true;
 }
 
-bool MemoLookUp(QWidget* window, TVexIBMemoField* field, bool filtrar,
-                const TNotifyEvent& onBeforeClose) {
+bool MemoLookUp(const TLookUpRequest& request, TVexIBMemoField* field) {
     TDataSet* dataSet = nullptr;
     TVexDataSource* source = nullptr;
-    if (!PrepareLookUp(field, dataSet, source))
+    if (!PrepareLookUp(request, field, dataSet, source))
         return false;
     const bool multi = !field->OjearMultiSelDelim().isEmpty();
-    // Both cases are placed once the window is made and its filter requested. A null field, or a
-    // look-up without a usable search field, opens with no row sought.
-    OpenSelection(window, field, source, multi, filtrar, onBeforeClose, [&](TFormSelTab* sel) {
-        if (!SearchField(*field, dataSet) || field->IsNull())
+    // Both cases are placed once the window is made and its filter requested. With typed text no
+    // row is sought or marked.
+    OpenSelection(request, field, source, multi, [&](TFormSelTab* sel) {
+        if (!OpensOnValue(request, field, dataSet))
             return;
         if (multi)
             MarkAndSync(sel, field);
@@ -230,30 +255,31 @@
     return true;
 }
 
-bool IntegerLookUp(QWidget* window, TVexIntegerField* field, bool filtrar,
-                   const TNotifyEvent& onBeforeClose) {
+bool IntegerLookUp(const TLookUpRequest& request, TVexIntegerField* field) {
     TDataSet* dataSet = nullptr;
     TVexDataSource* source = nullptr;
-    if (!PrepareLookUp(field, dataSet, source))
-        return false;
-    // Located by number rather than by text. The search column is made visible so the user sees
-    // the code being chosen, even when the field is null.
-    if (TField* search = SearchField(*field, dataSet)) {
-        if (!field->IsNull())
-            dataSet->Locate(field->OjearCampo(), field->AsInteger());
+    if (!PrepareLookUp(request, field, dataSet, source))
+        return false;
+    // Located by number rather than by text.
+    if (OpensOnValue(request, field, dataSet))
+        dataSet->Locate(field->OjearCampo(), field->AsInteger());
+    // The search column is made visible so the user sees the code being chosen or filtered by,
+    // even when the field is null.
+    if (TField* search = SearchField(*field, dataSet))
         search->SetVisible(true);
-    }
-    OpenSelection(window, field, source, false, filtrar, onBeforeClose, {});
+    OpenSelection(request, field, source, false, {});
     return true;
 }
 
-void ChooseFieldColour(QWidget* window, TField* field) {
-    // Black is the starting colour for a null field and for text that is no number, as
-    // ColorDeTexto leaves its argument alone on failure. Cancelling writes nothing.
+void ChooseFieldColour(const TLookUpRequest& request, TField* field) {
+    // The typed colour is read last, so it wins over the field's own, and black remains when
+    // neither gives one. Text that is no number changes nothing, as ColorDeTexto leaves its
+    // argument alone on failure. Cancelling writes nothing.
     TColor colour = clBlack;
     if (!field->IsNull())
         ColorDeTexto(field->AsString(), colour);
-    if (ChooseColor(window, colour))
+    ColorDeTexto(request.text, colour);
+    if (ChooseColor(request.window, colour))
         EditAndPost(field, TextoDeColor(colour));
 }
 
@@ -339,19 +365,20 @@
                    const TNotifyEvent& OnBeforeClose) {
     if (!Campo)
         return false;
+    const TLookUpRequest request{Ventana, Filtrar, Texto, OnBeforeClose};
     if (auto* text = qobject_cast<TVexIBStringField*>(Campo)) {
         if (text->GetOnSeleccion()) {
             RunOnSeleccion(Campo, *text, Filtrar);
             return true;
         }
-        if (StringLookUp(Ventana, text, Filtrar, Texto, OnBeforeClose))
+        if (StringLookUp(request, text))
             return true;
         // Reached when the field has no look-up dataset. A Size of 80 opens the long-text box, a
         // field COLORFONDO of Size 8 the colour choice, and a plain field of Size 20 gives false.
         if (Campo->Size() >= 60)
             return EditLongText(Ventana);
         if (IsColourField(Campo)) {
-            ChooseFieldColour(Ventana, Campo);
+            ChooseFieldColour(request, Campo);
             return true;
         }
         return false;
@@ -361,14 +388,14 @@
             RunOnSeleccion(Campo, *memo, Filtrar);
             return true;
         }
-        return MemoLookUp(Ventana, memo, Filtrar, OnBeforeClose) || EditLongText(Ventana);
+        return MemoLookUp(request, memo) || EditLongText(Ventana);
     }
     if (auto* integer = qobject_cast<TVexIntegerField*>(Campo)) {
         if (integer->GetOnSeleccion()) {
             RunOnSeleccion(Campo, *integer, Filtrar);
             return true;
         }
-        return IntegerLookUp(Ventana, integer, Filtrar, OnBeforeClose);
+        return IntegerLookUp(request, integer);
     }
     // Must come before the general blob case below, which would offer a picture file for a text
     // blob. Blobs with "SQL" in their name are edited as text.
